The full-size headword pane tests type words into the pane and check that each lands on its headword, but no test presses Backspace there. A learner who mistypes shortens the search word one character at a time, and nothing checks on the 385,082 lines that the pane follows. Cover this for a few typed words, one of them hyphenated. Each Backspace should show the shorter word in the caption and highlight the headword that was highlighted when that shorter word was first typed. Once the word is empty, the caret should stand at the top with nothing selected.

The opening comment of the file says what is covered: jumps land where the positions say, the scroll target stops at the last slot, and typed words land on their headwords. The typing test works in one direction only. It presses Escape for a new word, asserts that CurWord is empty, sends the characters through env_->Key and then checks CurWord, the caption and the headword. The search word therefore only grows or is cleared at once, and it never gets shorter by one character.

That leaves half of the type-ahead untested at this size. TypeAheadRTD takes Backspace as character 8, applies it to the search word and jumps to the nearest headword, just as it does for a letter. An error in shortening the word, or a highlight that stays on the longer word's line, would pass the typing test as it stands. The full list is a good place to look for this, because the slots for successive prefixes can lie far apart.

The main question is what to expect after each Backspace. The typing test compares CleanWord of the headword with CleanWord of the word, and that only works for complete headwords. A prefix such as "elep" is probably no headword at all, so the pane shows the nearest one, whose spelling I should not guess. I could run SearchMainIndex on each prefix, but the test would then have to assemble its own LetterStarts table and assume how the pane uses the result. The simpler rule is that the same search word must give the same line whichever way it was reached. I record RTDIndex after each typed character and expect those slots again in reverse order.

Take "ice-cream". Today its nine characters are typed, the outcome is checked once at the end, and the next word begins with Escape. In the new test slots holds a filler 0 followed by nine recorded slots. The first Backspace must leave "ice-crea", with that word in the caption and slots[8] highlighted. The eighth leaves "i" and slots[1], and the ninth leaves an empty word with SelStart and SelLength both 0. For "zoology" the first Backspace leaves "zoolog" and expects slots[6]. The hyphen is worth including because it is typed with its own key, kMinusKey, rather than a letter key.

At each shorter word I check the visible result as well as the index. CurWord and the caption must hold the prefix, RTDIndex must be the recorded slot, and the selection must be that slot's key, starting at LineStart of the slot. One more check guards against an empty comparison: the slot for the first letter must come before the slot for the whole word. Otherwise a highlight that never moved could satisfy the index comparison all the way back.

The empty word needs separate treatment. TypeAheadRTD sends the caret to the top and highlights nothing, so I check the caret and the selection length there. I leave out RTDIndex and the caption at that point, because what they hold for an empty word would still have to be checked. Escape on an empty word probably closes the pane, so the new test presses Escape once, before the loop, to drop the "q" that GoiRTD was given. After that, each word starts from the empty state that the previous word's last Backspace leaves, and an assertion confirms this before any typing.

The words stay far below kMaxSearchWord, the length of 50 at which the search word stops both growing and shrinking. That limit is a separate rule, and mixing it in would blur what a failure means. All three words are already typed in the existing test, so the sample is known to be expected to hold them as headwords.

Both tests need the same mapping from a character to its key, so I move that expression into a small fixture member, TypeCharacter, and the existing loop calls it with the same key and character values as before. Backspace gets a named constant beside kMinusKey. The opening comment also has to mention the way back, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // for the program (385,082 headword lines): every line the pane shows is the
 // slot its position says, so that a jump to a headword highlights that
 // headword at both ends of every letter section and all over the list;
-// near the end of the list the scroll target stops at the last slot; and
-// words typed into the pane land on their headwords.
+// near the end of the list the scroll target stops at the last slot; words
+// typed into the pane land on their headwords; and Backspace leads back
+// through the headwords of the shorter words to the top of the list.
 //
 // The sample is built once (without speech: the recordings are tones) and
 // the tutor started on it; both take a few seconds.
@@ -33,6 +34,7 @@
 namespace vk = platform::vk;
 
 constexpr int kMinusKey = 189;  // the key of '-' beside the digits
+constexpr int kBackspaceKey = 8;
 
 class HeadwordPaneFullSizeTest : public ::testing::Test {
  protected:
@@ -60,6 +62,9 @@
     rtd.SetSelStart(0);
     return rows;
   }
+
+  // Presses the key of one character of a word: a small letter or '-'.
+  void TypeCharacter(char c) { env_->Key(c == '-' ? kMinusKey : c - 32, c); }
 
   std::unique_ptr<testsupport::ProgramEnv> env_;
 };
@@ -127,7 +132,7 @@
     SCOPED_TRACE(word);
     env_->Key(vk::kEscape, 27);  // a new word
     ASSERT_EQ(G().CurWord, "");
-    for (const char* k = word; *k; ++k) env_->Key(*k == '-' ? kMinusKey : *k - 32, *k);
+    for (const char* k = word; *k; ++k) TypeCharacter(*k);
     EXPECT_EQ(G().CurWord, word);
     EXPECT_EQ(E().Caption(), G().CaptionPad + word);
     EXPECT_EQ(lumeran::CleanWord(lumeran::RTDHeadword()), lumeran::CleanWord(word));
@@ -136,4 +141,39 @@
   }
 }
 
+TEST_F(HeadwordPaneFullSizeTest, BackspaceLeadsBackThroughTheHeadwordsOfTheShorterWords) {
+  lumeran::GoiRTD("q");
+  platform::RichTextBox& rtd = E().RTD;
+  env_->Key(vk::kEscape, 27);  // a new word
+  for (const Bytes& word : {Bytes("elephant"), Bytes("zoology"), Bytes("ice-cream")}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(G().CurWord, "");  // by Escape, then by the last Backspace
+    // slots[k] is the slot highlighted when k characters were typed.
+    std::vector<std::int32_t> slots{0};
+    for (const char c : word) {
+      TypeCharacter(c);
+      slots.push_back(G().RTDIndex);
+    }
+    ASSERT_EQ(G().CurWord, word);
+    EXPECT_LT(slots[1], slots.back());  // there is a way back to go
+
+    for (std::size_t k = word.size() - 1; k > 0; --k) {
+      const Bytes shorter = word.substr(0, k);
+      SCOPED_TRACE(shorter);
+      env_->Key(kBackspaceKey, 8);
+      EXPECT_EQ(G().CurWord, shorter);
+      EXPECT_EQ(E().Caption(), G().CaptionPad + shorter);
+      EXPECT_EQ(G().RTDIndex, slots[k]);
+      EXPECT_EQ(rtd.SelText(), Key(slots[k]));
+      EXPECT_EQ(rtd.SelStart(), LineStart(slots[k]));
+    }
+
+    // The last character goes: the top of the list, nothing highlighted.
+    env_->Key(kBackspaceKey, 8);
+    EXPECT_EQ(G().CurWord, "");
+    EXPECT_EQ(rtd.SelStart(), 0);
+    EXPECT_EQ(rtd.SelLength(), 0);
+  }
+}
+
 }  // namespace
